A failed FFmpeg run is sometimes given the wrong error code, so the user reads the wrong advice. On Windows, the C library prints the address in a decoder's log line without "0x", so a damaged source that stops an -xerror run there is reported as MEDIA_FAILED instead of MEDIA_DECODE_FAILED. On any system, a file whose absolute path contains words such as "permission denied" can turn an unrelated failure into MEDIA_PERMISSION. Decoder lines should be recognised with either address form, and absolute paths passed to FFmpeg should not influence the code. The sanitised log text should stay as it is.

The error code decides which message the user sees, and it is derived from the text FFmpeg leaves on its error stream. Two details of that text mislead the present code. One is how a pointer is printed, and the other is that FFmpeg quotes file names in its messages. Both end in the same fault, a failed run filed under the wrong code, so I treat them as one problem.

The first cause is in decoder_line. It looks for the literal " @ 0x" and gives up when that is absent. FFmpeg prints the context address with the C library's pointer format, and the library chooses its form. On macOS and Linux that is "0x" followed by the significant digits. The Windows runtime prints bare digits, padded with zeros to the width of a pointer. The program runs ffmpeg.exe on Windows, so there this check probably never succeeds for a real decoder message.

Take an -xerror run that ends with status 1 and the line "[aac @ 000001f2c3d4e5f0] channel element 1.3 is not allocated". Today the search for " @ 0x" finds nothing, decoder_line returns false, and classify_tail falls through to MEDIA_FAILED with its generic text about the exit status. The same line with "0x1f2c3d4e5f0" gives MEDIA_DECODE_FAILED. With the new code both give MEDIA_DECODE_FAILED, because the bare address has sixteen hexadecimal digits and aac is in DECODERS.

I could simply make "0x" optional and accept any run of hexadecimal digits, but that is looser than it needs to be. Since the Windows form is padded, a bare address has a fixed width: sixteen digits in a 64-bit build and eight in a 32-bit one. Requiring one of those two widths keeps a line such as "[aac @ 12] text" from counting as a decoder line, as it does not count today. The prefixed form keeps its present rule of at least one digit.

I also consider asking platform::windows() which form to expect, and I decide against it. The text itself shows which form it uses, and a platform switch would leave the Windows branch untested on the other systems. Recognising both forms everywhere lets one ordinary test cover them on any machine.

The rest of decoder_line keeps its meaning. The name between the opening bracket and " @ " must still be one of DECODERS, and the address must still be followed by "] " and at least one character of message. Searching for " @ " instead of " @ 0x" can find an earlier position, but only when the text before the address itself contains " @ ". No decoder name does, so such a line is rejected either way.

The second cause is in classify_tail. It lowers the whole error output and searches it for the phrases of each rule, file names included. Suppose the source is "/videos/Permission denied.mp4" and it has been moved away, so FFmpeg prints "/videos/Permission denied.mp4: No such file or directory". The lowered text contains "permission denied", and the user is told to check access rights, with the code MEDIA_PERMISSION. Nothing was denied; the words come only from the name.

The remedy is to search the output with the path arguments replaced. In the example the searched text becomes "[本地文件]: No such file or directory", no rule matches, and the result is MEDIA_FAILED with status 1 in its message. If access to that same file really is refused, the text becomes "[本地文件]: Permission denied", and MEDIA_PERMISSION is still the answer. The quoted name disappears, while FFmpeg's own words remain.

sanitize already does this replacement for the log: it collects the absolute arguments, sorts them longest first and replaces each one. I move that part into a helper, without_paths, and call it from both places rather than writing a second version. The length order matters in both uses. With "/data/in.mp4" and "/data/in.mp4.silent.mp4" as arguments, replacing the shorter path first would leave ".silent.mp4" behind. In sanitize the web addresses are still replaced before the paths and the home directory after them, so the sanitised text is the same as before.

Classifying the fully sanitised text instead is tempting, since media_error produces it anyway for the log entry. I prefer not to tie the two together. Writing the log is best-effort and sits inside a try block, whereas the code must be settled whatever happens to the log. The rules also need no replacement of web addresses or of the home directory. Doing the path replacement twice costs little, because it happens only after a failed run and on a short error tail.

Limiting the replacement to absolute paths is deliberate. An absolute path starts with a slash or a drive, so it cannot be equal to one of the phrases, and replacing it cannot wipe out FFmpeg's reason. A relative argument could be exactly "Permission denied", and then the reason would vanish together with the name. Relative names are therefore searched as they are today. The decoder check keeps receiving the original text, because it depends on the start of a line and on a known decoder name, not on phrases.

Tests should pin down both address forms for the same aac message, with -xerror and status 1, and also that a bare address of some other width stays MEDIA_FAILED. The bare form without -xerror should stay MEDIA_FAILED too. For names, one case needs a path containing "Permission denied" with an unrelated reason, and a second needs the same path with a real refusal. The present expectation that sanitize turns "/data/in.mp4.silent.mp4" into a single "[本地文件]" already guards the length order in the shared helper. The comments beside RULES and DECODERS should state the two facts as well, so that a later phrase or decoder is added with them in mind.

@@ -28,6 +28,8 @@
     "原视频音视频数据无法正常解码，可能已损坏或未完整下载。请重新获取或重新导出原视频后重试；"
     "未继续上传不完整素材。";
 
+// The phrases are in lower case and stand for FFmpeg's own words: they are looked for in
+// the error output after the path arguments in it are replaced.
 const std::array<Rule, 3> RULES = {{
     {{"no space left on device"}, "媒体文件写入失败：可用磁盘空间不足，请清理空间后重试", "MEDIA_NO_SPACE"},
     {{"permission denied", "operation not permitted"},
@@ -40,8 +42,8 @@
 // Decoders whose own messages end a run under -xerror when the stream they decode is
 // damaged. FFmpeg 5.1 stops on the first decoder error there without printing any of the
 // phrases above, only the decoder's line ("[aac @ 0x…] channel element 1.3 is not
-// allocated"). PCM is left out: its encoder shares the decoder's name and writes the
-// extracted track.
+// allocated", the address without "0x" on Windows). PCM is left out: its encoder shares
+// the decoder's name and writes the extracted track.
 const std::string_view DECODERS[] = {
     "aac", "aac_fixed", "aac_latm", "ac3", "ac3_fixed", "eac3", "mp1", "mp1float", "mp2",
     "mp2float", "mp3", "mp3float", "mp3adu", "mp3adufloat", "mp3on4", "mp3on4float", "opus",
@@ -51,6 +53,18 @@
     "tta", "wavpack", "als", "qdm2", "gsm", "gsm_ms", "nellymoser", "speex", "libspeex",
     "dolby_e", "adpcm_ima_qt", "adpcm_ms", "adpcm_ima_wav",
 };
+
+// The text with every absolute-path argument replaced, longest first, so that a path goes
+// before a shorter one that it starts with.
+std::string without_paths(std::string text, const std::vector<std::string>& args) {
+  std::vector<const std::string*> paths;
+  for (const auto& arg : args)
+    if (!arg.empty() && fs::path(arg).is_absolute()) paths.push_back(&arg);
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+  for (const auto* path : paths) diagnostic_log::replace_all(text, *path, "[本地文件]");
+  return text;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -63,17 +77,30 @@
   return text.find(phrase) != std::string_view::npos;
 }
 
-// A line "[<decoder> @ 0x<hex>] <message>" of one of the decoders above.
+// Where the address that starts at from ends, npos when there is none. FFmpeg prints it with
+// the C library's pointer format: "0x" and the significant digits on macOS and Linux, bare
+// digits padded to the width of a pointer (16, or 8 in a 32-bit build) on Windows.
+std::size_t address_end(std::string_view line, std::size_t from) {
+  const bool prefixed = line.substr(from, 2) == "0x";
+  const std::size_t digits = prefixed ? from + 2 : from;
+  std::size_t end = digits;
+  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  const std::size_t count = end - digits;
+  const bool complete = prefixed ? count > 0 : (count == 16 || count == 8);
+  return complete ? end : std::string_view::npos;
+}
+
+// A line "[<decoder> @ <address>] <message>" of one of the decoders above.
 bool decoder_line(std::string_view line) {
+  constexpr std::string_view SEPARATOR = " @ ";
   if (line.empty() || line.front() != '[') return false;
-  const auto at = line.find(" @ 0x");
+  const auto at = line.find(SEPARATOR);
   if (at == std::string_view::npos) return false;
   const auto name = line.substr(1, at - 1);
-  std::size_t i = at + 5;
-  const std::size_t digits = i;
-  while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
-  if (i == digits || i >= line.size() || line[i] != ']') return false;
-  if (i + 2 > line.size() || line[i + 1] != ' ' || i + 2 == line.size()) return false;
+  const auto end = address_end(line, at + SEPARATOR.size());
+  if (end == std::string_view::npos) return false;
+  const auto rest = line.substr(end);
+  if (rest.size() <= 2 || rest.substr(0, 2) != "] ") return false;
   return std::find(std::begin(DECODERS), std::end(DECODERS), name) != std::end(DECODERS);
 }
 
@@ -101,7 +128,8 @@
 };
 
 Classified classify_tail(std::string_view joined, int status, const std::vector<std::string>& args) {
-  const std::string lowered = lower(joined);
+  // FFmpeg quotes file names in its messages, and the words of a name are not a reason.
+  const std::string lowered = lower(without_paths(std::string(joined), args));
   for (const auto& rule : RULES)
     if (std::any_of(rule.phrases.begin(), rule.phrases.end(),
                     [&](std::string_view phrase) { return has(lowered, phrase); }))
@@ -130,13 +158,7 @@
 }  // namespace
 
 std::string sanitize(std::string_view text, const std::vector<std::string>& args) {
-  std::string out = diagnostic_log::replace_addresses(text, "[媒体地址]");
-  std::vector<const std::string*> paths;
-  for (const auto& arg : args)
-    if (!arg.empty() && fs::path(arg).is_absolute()) paths.push_back(&arg);
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  for (const auto* path : paths) diagnostic_log::replace_all(out, *path, "[本地文件]");
+  std::string out = without_paths(diagnostic_log::replace_addresses(text, "[媒体地址]"), args);
   const std::string home = platform::home_directory().string();
   if (!home.empty() && home != "/") diagnostic_log::replace_all(out, home, "[用户目录]");
   return out;
